The copy-judgement benchmark repeats several small steps. The office setup wraps each SQL statement in its own check, zero-padded numbers are formatted in two places, the applicant's identifier is rebuilt for every detail line, elapsed milliseconds are worked out separately for the judgement and the baseline, and the ratio is computed once for the report and again for the limit. Please have each of these steps stated once, so that the reported ratio and the judged ratio cannot drift apart. The database rows, the copy's text, the counters, the limit and the location named by a failed setup statement must stay as they are.

The benchmark compares two durations and refuses a ratio above `kRazonMaxima`, so the figures it reports and the figures it judges have to come from the same arithmetic. At present `state.counters["ratio"]` is given `b > 0 ? j / b : 0`, and a few lines later the refusal tests `b > 0 && j / b > kRazonMaxima`. The two expressions agree today, but nothing ties them together. If someone adjusted one of them, the report could show one ratio while the benchmark failed on another.

The conversion from `nsecsElapsed()` to milliseconds has the same weakness. The baseline returns `double(reloj.nsecsElapsed()) / 1e6`, and the round loop writes the same expression again for the judgement. A ratio only means something when both sides use the same unit, so I want that conversion in one small function, `msDesde`, which takes the running timer.

I considered a helper that takes a callable and times it, which would also absorb the `reloj.start()` calls. I decided against it because it would move the point where the baseline's clock stops. The baseline now reads the timer inside its own body, right after `DoNotOptimize(suma)` and before its local objects are destroyed. Timing the whole call from outside would add that destruction to the baseline and shift the ratio, which a refactor must not do. With `msDesde`, each timer is read exactly where it is read now.

In the setup, `BEGIN`, the three `INSERT` statements and `COMMIT` are all written as `Bench::comprueba(db.exec(...))`. The nesting pushes the SQL text far to the right and splits the strings at awkward points, one of them in the middle of a `VALUES` list. A function `ejecuta` that runs the statement and stops on its error lets each call show the statement and its bound values, with the column list on one line and the `VALUES` list on the next.

That wrapper has one trap. `Bench::comprueba` takes a `std::source_location` defaulted to its caller and prints it before aborting. If `ejecuta` simply called it, every failed statement would name the same line inside the wrapper, and the message would no longer tell which statement broke. So `ejecuta` takes its own `donde`, also defaulted to `std::source_location::current()`, and passes it on. A failure then still points at the statement in the setup. The support header already brings in `<source_location>`, but this file will now name the type itself, so I include it directly.

Zero padding is the next repetition. `cif` formats its number with width 8, and the general data line formats `codigo` with width 5, both in base 10 with '0' as the fill. I put that in `conCeros(n, ancho)`, and `cif` appends its letter to the result. For application 1, `cif` gives "00000001Z" under the present lines; under the new ones, `conCeros(1, 8)` gives "00000001" and the letter completes the same text. The code for that application is 7919, which is "07919" both before and after, so the replacement of five characters at `en - 1` still puts in exactly five.

Within one application, `cif(s)` is called for the bound parameter, for the line starting with '*' and then once for each `PC1` line. With `kLineasBloque` at 41, the inner loop runs from 2 to 40, so it formats the same identifier 39 times. Keeping it in `nif` for the iteration makes it plain that the stored row and the whole block belong to one applicant. It also saves needless formatting in the setup, although that is a side benefit and not the reason for the change.

For the ratio I introduce `razon`, computed with the existing guard, and use it for both the counter and the refusal. With `j` at 3 and `b` at 2, `razon` is 1.5; the present condition does not refuse that value, and neither does `razon > kRazonMaxima`, because the comparison stays strict. With `j` at 4 and `b` at 2 it is 2, and both forms refuse. When `b` is 0, the counter reports 0 today and the refusal is skipped; `razon` is then 0, which is below 1.5, so the separate `b > 0` test is no longer needed.

The order of the final checks matters as well. The test on the messages, on `leidas` and on the copy's existence comes first, and the ratio is judged only in its `else` branch. I keep that order and both error texts, so a run that judged the wrong thing still says so and does not complain about speed.

No new case is needed, since the benchmark already pins down what could go wrong here. A changed statement would either abort the setup or probably upset the check on the single message, and a lost '*' line would make `leidas` differ from `solicitudes`. What I have to verify by reading is that the joined SQL strings are character for character the same statements, and that the values are bound in the same order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <source_location>
 
 #include "remittance/copias_remesa.h"
 #include "shell/db/cclasedatosado.h"
@@ -28,7 +29,20 @@
 constexpr double kRazonMaxima = 1.5;
 const QString kEntidad = QStringLiteral("103010001");
 
-QString cif(int n) { return QStringLiteral("%1Z").arg(n, 8, 10, QLatin1Char('0')); }
+// The number filled with zeros on the left up to the width.
+QString conCeros(int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
+
+QString cif(int n) { return conCeros(n, 8) + QLatin1Char('Z'); }
+
+// Runs a statement of the setup; one that fails stops the benchmark, naming the line that asked for it.
+void ejecuta(SqliteDatabase& db, const QString& sql, const QVariantList& params = {},
+             std::source_location donde = std::source_location::current())
+{
+    Bench::comprueba(db.exec(sql, params), donde);
+}
+
+// Milliseconds since the clock was started: the one unit of the judgement and of its baseline.
+double msDesde(const QElapsedTimer& reloj) { return double(reloj.nsecsElapsed()) / 1e6; }
 
 // An office whose remittance 15 carried every application, and the copy of it an earlier release left in the send
 // folder: each block its applicant's line, the general data line with its code, and 39 more.
@@ -43,14 +57,15 @@
         Bench::comprueba(Schema::createFile(database));
         SqliteDatabase db;
         Bench::comprueba(db.open(database));
-        Bench::comprueba(db.exec(QStringLiteral("BEGIN")));
-        Bench::comprueba(
-            db.exec(QStringLiteral("INSERT INTO M00ENT (Id, FENTCODIGO, FENTNOMBRE, FENTNENVIO) VALUES (1, "
-                                   "?, 'OFICINA', 15)"),
-                    {kEntidad}));
-        Bench::comprueba(db.exec(QStringLiteral("INSERT INTO D00REM (Id, FREMCODIGO, FREMCODENT, FREMFECEMI) VALUES "
-                                                "(1, 15, ?, '2013-04-15 10:00:00')"),
-                                 {kEntidad}));
+        ejecuta(db, QStringLiteral("BEGIN"));
+        ejecuta(db,
+                QStringLiteral("INSERT INTO M00ENT (Id, FENTCODIGO, FENTNOMBRE, FENTNENVIO) "
+                               "VALUES (1, ?, 'OFICINA', 15)"),
+                {kEntidad});
+        ejecuta(db,
+                QStringLiteral("INSERT INTO D00REM (Id, FREMCODIGO, FREMCODENT, FREMFECEMI) "
+                               "VALUES (1, 15, ?, '2013-04-15 10:00:00')"),
+                {kEntidad});
         const RecordLayout* dg0 = Funciones::oRegistrosRemesa().find(QStringLiteral("DG0"));
         if (!dg0 || !dg0->controlCodeAt()) Bench::falla(QStringLiteral("DG0 keeps no code"));
         const int en = *dg0->controlCodeAt();
@@ -58,16 +73,18 @@
         lineas.reserve(qsizetype(solicitudes) * kLineasBloque);
         for (int s = 1; s <= solicitudes; ++s) {
             const int codigo = (s * 7919) % 100000;
-            Bench::comprueba(db.exec(QStringLiteral("INSERT INTO D00DE2 (Id, FDE2CIFNIF, FDE2CODSOL, FDE2DC, "
-                                                    "FDE2REMPAC, FDE2ESTPAC) VALUES (?, ?, 1, ?, 15, 4)"),
-                                     {s, cif(s), codigo}));
+            const QString nif = cif(s);
+            ejecuta(db,
+                    QStringLiteral("INSERT INTO D00DE2 (Id, FDE2CIFNIF, FDE2CODSOL, FDE2DC, FDE2REMPAC, FDE2ESTPAC) "
+                                   "VALUES (?, ?, 1, ?, 15, 4)"),
+                    {s, nif, codigo});
             QString linea = QStringLiteral("DG0").leftJustified(std::max(dg0->length, en + 4), QLatin1Char(' '));
-            linea.replace(en - 1, 5, QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0')));
-            lineas << QLatin1Char('*') + cif(s) << linea;
+            linea.replace(en - 1, 5, conCeros(codigo, 5));
+            lineas << QLatin1Char('*') + nif << linea;
             for (int l = 2; l < kLineasBloque; ++l)
-                lineas << QStringLiteral("PC1") + cif(s) + QString(120, QLatin1Char('0'));
+                lineas << QStringLiteral("PC1") + nif + QString(120, QLatin1Char('0'));
         }
-        Bench::comprueba(db.exec(QStringLiteral("COMMIT")));
+        ejecuta(db, QStringLiteral("COMMIT"));
         copia = QDir(envio).filePath(QStringLiteral("REM") + kEntidad + QStringLiteral("001503.ANE.tmp"));
         Bench::comprueba(TextFile::writeLines(copia, lineas));
     }
@@ -91,7 +108,7 @@
     for (const QVariantList& f : filas.rows())
         suma += Funciones::NuloACadena(f.value(0)).size() + qint64(Funciones::NuloACeroDoble(f.value(1)));
     benchmark::DoNotOptimize(suma);
-    return double(reloj.nsecsElapsed()) / 1e6;
+    return msDesde(reloj);
 }
 
 double medianaDe(QList<double> v)
@@ -118,7 +135,7 @@
             QElapsedTimer reloj;
             reloj.start();
             Bench::comprueba(Remesar::RecuperaCopias(datos, sesion, prompter, {}));
-            const double ms = double(reloj.nsecsElapsed()) / 1e6;
+            const double ms = msDesde(reloj);
             const double b = baseMs(datos, oficina.copia, leidas);
             if (ronda == 0) continue;
             juicio << ms;
@@ -129,12 +146,13 @@
     const double j = medianaDe(juicio), b = medianaDe(base);
     state.counters["judgement_ms"] = j;
     state.counters["baseline_ms"] = b;
-    state.counters["ratio"] = b > 0 ? j / b : 0;
+    const double razon = b > 0 ? j / b : 0;
+    state.counters["ratio"] = razon;
     // Told once that it is to be sent, and left: the copy every later round judges is the one the clerk keeps.
     if (prompter.mensajes.size() != 1 || !prompter.mensajes.value(0).startsWith(Remesar::kCopiasPorEnviar) ||
         leidas != solicitudes || !QFile::exists(oficina.copia))
         state.SkipWithError("the copy was not judged as the remittance to send");
-    else if (b > 0 && j / b > kRazonMaxima)
+    else if (razon > kRazonMaxima)
         state.SkipWithError("the judgement takes more than 1.5 times its baseline");
 }
 
